When the customer PDF cannot be written after a hearing has been stored, the confirmation page only shows a failure message. The way to try again is "保存する", which stores the hearing once more and repeats the PDF question. Let the user retry just the PDF directly from the failure message, whose wording stays as it is. The page must be busy during the retry. If the answers have changed since the save, they must be saved again first. An offer left over from an earlier failure should disappear when a new save starts.

`_onSave` is one chain: `m_save.save` stores the record, `_askPdfExportForCustomer` asks about the PDF, and `ExportService::instance().exportPdf` builds and writes it. By the time the export runs, the hearing is already stored. If the export fails, the callback calls `setBusy(false)`, shows `HearingSaveAction::kSaveFailedMessage` and returns. The comment there admits that the hearing is stored and that a retry replaces it.

The user therefore has to press "保存する" again after a failure that concerns only the PDF. That stores the same interview a second time and asks a question that has already been answered. The message reads "保存に失敗しました", which does not say that the hearing itself is safe. A control labelled for the PDF alone gives the user the right next step and also hints at what failed.

`SnackBar` already supports this: an overload of `showMessage` takes an `Action` with a label, a context and a handler. I keep the message text exactly as it is and add an action labelled "PDFを再試行". A second dialog would also work, but it would block the page and change what a failure looks like. I also keep the default duration of 4 seconds, because "保存する" remains available once the message has gone.

The handler has to start the export again, and that second export may fail too, so the export step needs to refer to itself. A new private method would be the obvious form, but it needs a declaration in the class, and I want to confine the change to this implementation. So the export step becomes a local generic lambda, `exportPdf`, which receives itself as `self`. It captures only copies and `this`, so no reference to a local variable survives the callback that created it. An explicit `void` return type keeps the recursive call from depending on return type deduction.

The creation time needs no new handling. `createdAt` is already copied out of the outcome, because the PDF step runs after the save callback returns. The lambda captures the same value, so a retried PDF carries the date of the stored hearing.

The page becomes usable again after the failure, so the record can change before the user presses the action. The confirmation page has a lifestyle card, and its edit button probably leads to a page that changes the record. Exporting at that point would give the customer a PDF that differs from the stored hearing, and `_finish` would then leave the interview without those edits in it. I therefore keep the text from `InterviewChanges::answersText` as it was when the save began and compare it in the handler. If the two texts differ, the handler calls `_onSave`, which stores the record and asks about the PDF again.

`InterviewChanges::hasUnstoredChanges` looks like the shorter test, but it answers a different question. Storing the lifestyle draft also marks a record as stored, so edited lifestyle answers could count as stored while the saved hearing still holds the old ones. Comparing the answers with those of this particular save avoids that. The text is taken before `m_save.save` is called, because the action stores the record as it is at that moment.

A snack bar belongs to the window, so it can still be on screen when the confirmation page is covered or closed. The `Action` context protects only against a destroyed page, and closed pages are deleted later. The handler therefore also requires this page to be the top page of its `NavigationStack`, and it does nothing while the page is busy. Without the first condition, a press made from the lifestyle page could export and then close the interview underneath the user. In either refused case, "保存する" is still there when the user returns to the page.

Messages in one window wait for each other, so an old offer could delay the outcome of a newer run. When `_onSave` gets past its busy check, it dismisses the messages whose `actionLabel()` is the retry label, whether they are shown or waiting. Using `SnackBar::hideCurrent` instead could remove an unrelated message and would miss an offer that is still queued. A retry started from the message itself needs no such step, because pressing the action already hides the message.

Take a hearing that is stored, a user who chooses "PDFを保存する", and an export whose first attempt fails and whose second succeeds. Under the present lines the message has no action, and reaching the second attempt takes a second `m_save.save` and a second question. Under the new lines, pressing "PDFを再試行" sets the page busy and calls `exportPdf` again with the same `createdAt`. The result is true, so "PDFを保存しました" is shown and `_finish` runs, after one save and one question. If the user cancels the file dialog during the retry, the result is false, and the existing branch shows "PDF保存をキャンセルしました" and also finishes.

Now suppose `values` in the lifestyle reflection is "静かな家" at the save and "明るい家" when the action is pressed. The answer texts differ, so the handler goes through `_onSave` and the stored hearing is replaced before any PDF is made. If the edit is undone before the press, the texts should match again and only the export runs. Answering no to the question still goes straight to `_finish`.

A test should make the export fail and check that the message text is unchanged, that its action label is "PDFを再試行" and that the page is not busy. Triggering the action should make the page busy without another save or question, and a second failure should offer the retry again. Further cases should cover a changed record, which must be saved first, and a page covered by another one, where the action must do nothing. The last case presses "保存する" while the offer is shown and expects the offer to be dismissed.

@@ -2,7 +2,8 @@
  * Shows the finished record and stores it as the last step of the interview. The footer button
  * leads through _goNext to _onSave, which saves, marks the record as stored, asks about the PDF,
  * exports it if wanted and returns to the first page through _finish. The page stays busy across
- * all these asynchronous steps, and the busy state ends in _finish or on a failure.
+ * all these asynchronous steps, and the busy state ends in _finish or on a failure. The message of
+ * a failed export offers to run the export again on its own; the page is busy again meanwhile.
  */
 #include "confirmation_screen.h"
 
@@ -16,11 +17,33 @@
 
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum PdfAnswer { kSkip, kExport };
+
+// The action in the message of a failed PDF export.
+constexpr QStringView kRetryPdfLabel = u"PDFを再試行";
+
+// Takes back every offer to retry the PDF in the window of `page`, shown or still waiting.
+void withdrawPdfRetry(const QWidget *page)
+{
+    const QList<SnackBar *> messages = SnackBar::messages(page);
+    for (SnackBar *message : messages) {
+        if (message->actionLabel() == kRetryPdfLabel)
+            message->dismiss();
+    }
+}
+
+// False while another page covers `page`, and once `page` has been closed.
+bool isTopPage(const QWidget *page)
+{
+    const NavigationStack *stack = NavigationStack::of(page);
+    return stack && stack->topPage() == page;
+}
 
 } // namespace
 
@@ -57,7 +80,11 @@
     if (isBusy())
         return;
     setBusy(true);
-    m_save.save(this, record(), [this](HearingSaveAction::Outcome outcome) {
+    // This run asks about the PDF itself, so an offer left from an earlier one goes.
+    withdrawPdfRetry(this);
+    // The answers as this run stores them, for telling later whether they have changed since.
+    const std::string savedAnswers = InterviewChanges::answersText(record());
+    m_save.save(this, record(), [this, savedAnswers](HearingSaveAction::Outcome outcome) {
         // The page may have left the stack while the save ran; then neither message nor question
         // is shown.
         if (!NavigationStack::isMounted(this))
@@ -72,19 +99,32 @@
         InterviewChanges::markStored(record());
         // Copied out, as the PDF step runs after this callback has returned.
         const LocalDateTime createdAt = outcome.createdAt;
-        _askPdfExportForCustomer(outcome.update, [this, createdAt](bool wanted) {
-            if (!wanted) {
-                _finish();
-                return;
-            }
+        // Receives itself as its argument, so that the message of a failure can start it again.
+        const auto exportPdf = [this, createdAt, savedAnswers](auto self) -> void {
             ExportService::instance().exportPdf(
-                createdAt, record().customerName, record(), this, [this](StoreResult<bool> written) {
+                createdAt, record().customerName, record(), this,
+                [this, self, savedAnswers](StoreResult<bool> written) {
                     if (!NavigationStack::isMounted(this))
                         return;
                     if (!written) {
-                        // The hearing is stored; a retry replaces it.
+                        // The hearing is stored, so the message offers the export alone. The footer
+                        // button works as well; it replaces the hearing.
                         setBusy(false);
-                        SnackBar::showMessage(this, HearingSaveAction::kSaveFailedMessage.toString());
+                        const auto retry = [this, self, savedAnswers] {
+                            // The message can still be shown when this page is covered or closed.
+                            if (isBusy() || !isTopPage(this))
+                                return;
+                            // Answers edited since the save are not in the stored hearing. They are
+                            // saved first, so that the PDF matches it and _finish loses nothing.
+                            if (InterviewChanges::answersText(record()) != savedAnswers) {
+                                _onSave();
+                                return;
+                            }
+                            setBusy(true);
+                            self(self);
+                        };
+                        SnackBar::showMessage(this, HearingSaveAction::kSaveFailedMessage.toString(),
+                                              SnackBar::Action{kRetryPdfLabel.toString(), this, retry});
                         return;
                     }
                     // A value of false means the user cancelled the PDF, which is not a failure:
@@ -93,6 +133,13 @@
                                                                 : u"PDF保存をキャンセルしました"_s);
                     _finish();
                 });
+        };
+        _askPdfExportForCustomer(outcome.update, [this, exportPdf](bool wanted) {
+            if (!wanted) {
+                _finish();
+                return;
+            }
+            exportPdf(exportPdf);
         });
     });
 }
